The web view tests say little about events that arrive. The page they use for events has no delivery function, so it can only show a failed delivery. Add coverage with real web views for successful delivery: an event sent to all pages or to one named view, a hidden window, a payload that needs escaping, an event sent from another thread, and events sent before a page has subscribed. After a web process ends, also check that the host announces each restarted page, and that an event sent at that moment reaches the new page. Programs depend on this to refill their pages.

The listening page in this file subscribes to "news" but deliberately has no delivery function, so every script that delivers an event to it fails. That suits a test of the error report, but it means the page can never show that an event arrived. If the host sent a targeted event to the wrong view, or garbled a payload, this page would behave the same way.

The behaviour I want to pin down is documented in the headers. `Platform::emit` promises delivery to every page that listens, hidden windows included, and may be called from any thread. `emit_to` promises the listeners of one web view only. `EventHub` promises that events sent to a starting page are held and handed over once, in the order they were sent.

The recovery test has a similar gap. It kills the web process and waits for one more load report, so it shows that the page comes back. It does not look at `WindowEvent::Kind::page_restarted`, which is how a program learns that its page has lost what it showed. The header says that events sent at that moment wait until the new page listens, and a program that refills its page relies on exactly that.

The first need is a page that can take events. `kEventPage` defines `__hostDeliverEvent` itself, because the only bridge script in this fixture is the small one that sets `__bridge_ran`. It subscribes to "news" with handler 7 and reports the handler number, the event name and the payload. The function has a block body and so returns undefined. Otherwise the delivery script would evaluate to the promise from `report`, and the engine may refuse to hand a promise back as a result.

Each delivery is reported under its own name, "news 1", "news 2" and so on. The call gate runs the program's commands on worker threads, so two reports written to one key could land in either order and leave the older value behind. With the number assigned in the page, the order of arrival is part of the key, and the workers cannot disturb it.

The order also lets me test an absence without sleeping. In the targeting test I send "for left" to the left view, then "for all" to everyone, then "for right" to the right view. The left page must report `[7,"news","for left"]` as "news 1" and the "for all" event as "news 2". The right page must have "for all" as its "news 1". If the targeted event had leaked, it would have taken that first place. With `kListeningPage`, the same three sends would give four failed scripts and no report at all.

The right window is hidden before anything is sent, because `emit` explicitly includes hidden windows. I wait until `window_state` says that the window is no longer visible, so the test does not assume how promptly hiding shows up in the state. A page in a hidden window may have its timers slowed, but the event page uses none.

For payloads I compare parsed JSON rather than text, since the host may serialize the value again on its way into the script. The first payload contains an apostrophe, escaped quotes, a backslash, a closing script tag, the line separator U+2028 and an accented letter, along with a list and nested objects. An empty array and a bare null follow it. These are the values most likely to break a script that is put together from text.

The early-event test relies on the main context not turning by itself. It opens the window and sends 1, 2 and 3 before calling `run_until`, so the page cannot have subscribed yet. Three is below `EventHub::kMostHeld`, which is 8, so the test says nothing about what happens on overflow. A fourth event goes out after the first three are reported. It must arrive as "news 4", which shows that the held events were not handed over a second time.

In the threaded test, the main loop keeps turning while the other thread sends, and the thread is joined afterwards. Joining first would hang if `emit` ever needed the loop to make progress. The headers do not say that it never waits, so the test should not depend on it either way.

For restarts, the fixture now sets `window_event_handler` in the configuration. It ignores every kind except `page_restarted`, counts the restart per window, and sends "news" with that count to the window's own view. The count is kept in the shared `Reports`, not in a local of one test. The call gate holds a handle on the platform, so a platform probably outlives its test, and a captured reference to a local could dangle. The mutex is released before `emit_to` is called, so the handler does not hold the lock while it calls into the host.

Because the handler is set for every test, it also runs in the existing back-off test. The counted page does not listen for "news", so the hub drops the held event when that page has loaded. The assertions on standard error look for specific phrases that have nothing to do with this event. That test gains one check: after each recovery, the restart count must be one less than the number of loads, so the first kill gives 2 loads and 1 restart.

The new recovery test opens two windows, since one ended process can take several views with it. Both pages first report "before" as "news 1". After the kill, each new page must report `[7,"news",{"restarts":1}]` as its own "news 1", because its counter starts again from nothing. An event sent afterwards must be "news 2" in both pages. A listener left over from the dead page would probably cause a second delivery of the restart event, which would take that place.

Both recovery tests need to kill only the processes that belong to them. The selection and the kill now live in `end_web_processes`, which returns how many processes it found, so the back-off test can still stop with "no web process to end" when there were none. Copying the filter into a second test would risk one copy drifting and killing another test's process. Everything else in the back-off test keeps its meaning, including the capture of standard error around the kill and the wait.

@@ -1,6 +1,6 @@
-// The page channel, the URI schemes and the recovery from an ended web
-// process, with real web views. Needs an X display (Xvfb will do); skipped
-// without one.
+// The page channel, the delivery of events, the URI schemes and the recovery
+// from an ended web process, with real web views. Needs an X display (Xvfb
+// will do); skipped without one.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/core/core_modules.h"
@@ -49,6 +51,22 @@
 setTimeout(() => report('stayed', location.protocol), 300);
 </script></body></html>)";
 
+// A page that listens for "news" and reports each event it takes as "news 1",
+// "news 2" and so on: the handler number, the event's name and its payload.
+// The numbers keep the order of arrival, since reports may overtake each other
+// on the host's worker threads.
+constexpr std::string_view kEventPage = R"(<!doctype html><html><body><script>
+const call = (cmd, args) => window.webkit.messageHandlers.hostCall.postMessage({cmd, args});
+const where = window.__HOST_VIEW__.windowLabel;
+const report = (what, value) => call('report', {where, what, value: JSON.stringify(value)});
+let taken = 0;
+window.__hostDeliverEvent = (handler, {event, payload}) => {
+  taken += 1;
+  report('news ' + taken, [handler, event, payload]);
+};
+call('plugin:event|listen', {event: 'news', handler: 7}).then((r) => report('listening', r.ok));
+</script></body></html>)";
+
 // A page that listens for "news" but has no delivery function, so every
 // script that delivers an event to it fails.
 constexpr std::string_view kListeningPage = R"(<!doctype html><html><body><script>
@@ -63,12 +81,13 @@
   {cmd: 'report', args: {where: 'counted', what: 'load ' + Math.random(), value: ''}});
 </script></body></html>)";
 
-// Serves four fixed paths and nothing else. The first channel test expects every other path to be
+// Serves five fixed paths and nothing else. The first channel test expects every other path to be
 // answered with the page.
 class FakeResources : public manifest::ResourceProvider {
 public:
     std::optional<manifest::Bytes> get_resource(std::string_view path) const override {
         if (path == "/index.html") return manifest::Bytes(kPage.begin(), kPage.end());
+        if (path == "/events.html") return manifest::Bytes(kEventPage.begin(), kEventPage.end());
         if (path == "/listen.html") return manifest::Bytes(kListeningPage.begin(), kListeningPage.end());
         if (path == "/counted.html") return manifest::Bytes(kLoadCountingPage.begin(), kLoadCountingPage.end());
         // The two bytes "{}" come back as the page's "data" report.
@@ -84,6 +103,20 @@
 struct Reports {
     std::mutex mutex;
     std::map<std::string, std::map<std::string, std::string>> by_window;  // label → what → value
+    // Filled by the window event handler: label → how often its page was announced as restarted.
+    std::map<std::string, std::size_t> restarts;
+    // The parsed value that the page reported as what, or null before there is one.
+    nlohmann::json value(const std::string& label, const std::string& what) {
+        std::lock_guard lock(mutex);
+        const auto& seen = by_window[label];
+        const auto found = seen.find(what);
+        if (found == seen.end()) return nullptr;
+        return nlohmann::json::parse(found->second);
+    }
+    std::size_t restarts_of(const std::string& label) {
+        std::lock_guard lock(mutex);
+        return restarts[label];
+    }
     // operator[] inserts an empty map for an unseen label, so asking before any report gives 0.
     std::size_t count(const std::string& label) {
         std::lock_guard lock(mutex);
@@ -149,6 +182,20 @@
     return found;
 }
 
+// Kills the live web processes except those in others, which belong to other tests, and returns
+// how many it killed.
+std::size_t end_web_processes(const std::vector<pid_t>& others) {
+    std::vector<pid_t> engines = web_processes();
+    std::erase_if(engines, [&](pid_t pid) { return std::ranges::find(others, pid) != others.end(); });
+    for (pid_t pid : engines) ::kill(pid, SIGKILL);
+    return engines.size();
+}
+
+// What the event page reports for a "news" event with this payload.
+nlohmann::json taken(const nlohmann::json& payload) {
+    return nlohmann::json::array({7, "news", payload});
+}
+
 // Turns the default main context without blocking until done holds. It returns false once the
 // limit passes, so it spins while idle.
 bool run_until(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(30)) {
@@ -161,7 +208,8 @@
 }
 
 // Each test gets a platform with a bridge script, fake resources, a content security policy, a
-// clock that only the test moves, and a handler for "echo" and "report". The permission table
+// clock that only the test moves, and a handler for "echo" and "report". A window event handler
+// counts the restarts of each page and sends the restarted page a "news" event. The permission table
 // grants the probe, window hide and event listen operations to every window and web view.
 class WebViewChannelTest : public testing::Test {
 protected:
@@ -182,6 +230,19 @@
         // The lambda copies the shared pointer, so the platform always reads the time the test set
         // through now_.
         config.now = [now = now_] { return *now; };
+        // Does what a program does to refill a page that lost its contents: it sends the event at
+        // once, before the new page can have subscribed.
+        config.window_event_handler = [reports = reports_](const Window& window, WindowEvent& event) {
+            if (event.kind != WindowEvent::Kind::page_restarted) return;
+            std::size_t restarts = 0;
+            {
+                std::lock_guard lock(reports->mutex);
+                restarts = ++reports->restarts[window.label()];
+            }
+            const nlohmann::json payload = {{"restarts", restarts}};
+            const Status sent = window.handle().emit_to(window.label(), "news", payload.dump());
+            EXPECT_TRUE(sent) << sent.error();
+        };
         platform_ = std::make_shared<GtkPlatform>(state, std::move(config));
         platform_->start_web_context();
         // The handler keeps its own share of the reports, so it can outlive the fixture's member.
@@ -230,6 +291,18 @@
         // Decorations are off for every window these tests open.
         options.decorations = false;
         return platform_->create_window(options);
+    }
+
+    // Opens one window with the event page per label and waits until every page has subscribed.
+    bool open_event_pages(const std::vector<std::string>& labels) {
+        for (const std::string& label : labels) {
+            if (!open_window(label, "events.html")) return false;
+        }
+        return run_until([&] {
+            return std::ranges::all_of(labels, [&](const std::string& label) {
+                return reports_->value(label, "listening") == nlohmann::json(true);
+            });
+        });
     }
 
     std::shared_ptr<Reports> reports_ = std::make_shared<Reports>();
@@ -338,6 +411,83 @@
     EXPECT_NE(err.find("did not reach the page of window listener: "), std::string::npos) << err;
 }
 
+// Two pages listen for the same event, one of them in a hidden window. An event for one view goes
+// to that view alone, and an event for all reaches both.
+TEST_F(WebViewChannelTest, AnEventGoesToEveryListeningPageOrToTheOneNamed) {
+    ASSERT_TRUE(open_event_pages({"left", "right"}));
+    ASSERT_TRUE(platform_->hide_window("right"));
+    ASSERT_TRUE(run_until([&] {
+        const auto state = platform_->window_state("right");
+        return state && !state->visible;
+    }));
+
+    ASSERT_TRUE(platform_->emit_to("left", "news", R"("for left")"));
+    ASSERT_TRUE(platform_->emit("news", R"("for all")"));
+    ASSERT_TRUE(platform_->emit_to("right", "news", R"("for right")"));
+    // Each page reports "listening" and two events.
+    ASSERT_TRUE(run_until([&] { return reports_->count("left") == 3 && reports_->count("right") == 3; }))
+        << "reports: " << reports_->count("left") << ", " << reports_->count("right");
+    EXPECT_EQ(reports_->value("left", "news 1"), taken("for left"));
+    EXPECT_EQ(reports_->value("left", "news 2"), taken("for all"));
+    // Had the left page's event come here too, it would have been the first.
+    EXPECT_EQ(reports_->value("right", "news 1"), taken("for all"));
+    EXPECT_EQ(reports_->value("right", "news 2"), taken("for right"));
+}
+
+// The payload travels inside a script, so characters that mean something to a script or to HTML
+// must arrive as they were sent.
+TEST_F(WebViewChannelTest, AnEventsPayloadReachesThePageUnchanged) {
+    ASSERT_TRUE(open_event_pages({"reader"}));
+    const std::vector<std::string> payloads = {
+        R"({"text":"it's \"quoted\" \\ </script> \u2028 \u00e9","list":[1,-2.5,null,true],"nested":{"empty":{}}})",
+        "[]",
+        "null",
+    };
+    for (const std::string& payload : payloads) ASSERT_TRUE(platform_->emit("news", payload)) << payload;
+    ASSERT_TRUE(run_until([&] { return reports_->count("reader") == payloads.size() + 1; }))
+        << "reports: " << reports_->count("reader");
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        EXPECT_EQ(reports_->value("reader", "news " + std::to_string(i + 1)),
+                  taken(nlohmann::json::parse(payloads[i])));
+    }
+}
+
+// The events are sent before the loop has turned once, so the page cannot have subscribed yet.
+// The host holds them and hands them over, once and in order, when it does.
+TEST_F(WebViewChannelTest, EventsSentWhileAPageStartsWaitForItsListener) {
+    // Fewer than the host holds for one page.
+    constexpr int kSent = 3;
+    static_assert(kSent < EventHub::kMostHeld);
+    ASSERT_TRUE(open_window("early", "events.html"));
+    for (int n = 1; n <= kSent; ++n) ASSERT_TRUE(platform_->emit("news", std::to_string(n)));
+    ASSERT_TRUE(run_until([&] { return reports_->count("early") == kSent + 1; }))
+        << "reports: " << reports_->count("early");
+    for (int n = 1; n <= kSent; ++n) {
+        EXPECT_EQ(reports_->value("early", "news " + std::to_string(n)), taken(n));
+    }
+    // The next event is the next one the page takes: none of the held ones comes again.
+    ASSERT_TRUE(platform_->emit("news", std::to_string(kSent + 1)));
+    ASSERT_TRUE(run_until([&] { return reports_->count("early") == kSent + 2; }));
+    EXPECT_EQ(reports_->value("early", "news " + std::to_string(kSent + 1)), taken(kSent + 1));
+}
+
+// Programs send events from their worker threads as well.
+TEST_F(WebViewChannelTest, AnEventSentFromAnotherThreadReachesThePage) {
+    ASSERT_TRUE(open_event_pages({"remote"}));
+    std::atomic<bool> sent{false};
+    std::thread sender([&] {
+        const Status status = platform_->emit("news", R"("from a thread")");
+        EXPECT_TRUE(status) << status.error();
+        sent = true;
+    });
+    // The loop turns while the thread sends, so the test does not rely on emit never waiting for
+    // it.
+    const bool reported = run_until([&] { return sent && reports_->count("remote") == 2; });
+    sender.join();
+    ASSERT_TRUE(reported) << "reports: " << reports_->count("remote");
+    EXPECT_EQ(reports_->value("remote", "news 1"), taken("from a thread"));
+}
+
 // The web process is killed again and again: the host gives the window its
 // page back at once at the start of a run of ends, after a wait while the
 // process keeps ending, and a minute of calm starts a new run.
@@ -371,20 +521,19 @@
         SCOPED_TRACE(end.lived.count());
         *now_ += end.lived;
         testing::internal::CaptureStderr();
-        // Only web processes started since the test began are killed; those of other tests are
-        // left alone.
-        std::vector<pid_t> engines = web_processes();
-        std::erase_if(engines, [&](pid_t pid) { return std::ranges::find(others, pid) != others.end(); });
-        for (pid_t pid : engines) ::kill(pid, SIGKILL);
+        // Only web processes started since the test began are killed.
+        const std::size_t ended = end_web_processes(others);
         // The wait for the page's next load is run only if something was killed. Otherwise back
         // stays false.
-        const bool back = !engines.empty() && run_until([&] { return reports_->count("counted") == loads + 1; });
+        const bool back = ended != 0 && run_until([&] { return reports_->count("counted") == loads + 1; });
         const std::string err = testing::internal::GetCapturedStderr();
         // These assertions come after the capture has ended, so their failure messages reach the
         // output.
-        ASSERT_FALSE(engines.empty()) << "no web process to end";
+        ASSERT_NE(ended, 0u) << "no web process to end";
         ASSERT_TRUE(back) << err;
         ++loads;
+        // Every load but the first was announced as a restart, once.
+        EXPECT_EQ(reports_->restarts_of("counted"), loads - 1);
         EXPECT_NE(err.find("florivex: the web process of window counted ended; loading its page again"),
                   std::string::npos)
             << err;
@@ -397,5 +546,35 @@
     }
 }
 
+// Two windows lose their pages. The host announces the restart of each, and the event that the
+// fixture's handler sends at that moment is the first one the new page takes.
+TEST_F(WebViewChannelTest, EachRestartedPageTakesTheEventSentAtItsRestart) {
+    // Those of other tests in this process are left alone.
+    const std::vector<pid_t> others = web_processes();
+    ASSERT_TRUE(open_event_pages({"left", "right"}));
+    const auto both_took = [&](const std::string& what, const nlohmann::json& expected) {
+        return run_until([&] {
+            return reports_->value("left", what) == expected && reports_->value("right", what) == expected;
+        });
+    };
+    ASSERT_TRUE(platform_->emit("news", R"("before")"));
+    ASSERT_TRUE(both_took("news 1", taken("before")));
+    EXPECT_EQ(reports_->restarts_of("left"), 0u);
+    EXPECT_EQ(reports_->restarts_of("right"), 0u);
+
+    ASSERT_NE(end_web_processes(others), 0u) << "no web process to end";
+    // The new pages count from one again, so their first event replaces the report of "before".
+    const nlohmann::json restarted = {{"restarts", 1}};
+    ASSERT_TRUE(both_took("news 1", taken(restarted)))
+        << reports_->value("left", "news 1") << ", " << reports_->value("right", "news 1");
+    EXPECT_EQ(reports_->restarts_of("left"), 1u);
+    EXPECT_EQ(reports_->restarts_of("right"), 1u);
+
+    // Each new page goes on to take later events, and the restart's event came only once.
+    ASSERT_TRUE(platform_->emit("news", R"("after")"));
+    EXPECT_TRUE(both_took("news 2", taken("after")))
+        << reports_->value("left", "news 2") << ", " << reports_->value("right", "news 2");
+}
+
 }  // namespace
 }  // namespace host::gtk
